ParseIntegerPrefix and ParseDecimalPrefix each spell out the handling of an optional leading sign, and the exponent repeats the same check a third time. Give this rule a single home so that the number parsers cannot drift apart. Every parsed result must stay the same.

Both number parsers skip blanks, set negative to false, and then run the same dense condition: bounds check, comparison with '+' and '-', and an assignment that also advances the position. The exponent branch in ParseDecimalPrefix repeats the bounds check and the two comparisons on its own index, but only advances. These three places express one rule, that at most one sign is consumed, and a change to one of them could easily miss the others. ParseDecimalPrefix also keeps a start constant whose only job here is to initialise at.

I want a small local helper, TakeSign, next to SkipDigits. It takes the position by reference and returns whether the sign was '-'. SkipDigits returns the new position instead, but a sign yields two facts, the new position and the polarity, so returning only a position would force each caller to look back at the character. Merging blank skipping into the helper would be shorter for the two parsers but wrong for the exponent, where a blank after the 'e' must not be skipped. The exponent call ignores the returned value, because there the sign only has to be stepped over before the digits are counted.

Results do not change. For "  -12abc", ParseIntegerPrefix has at equal to 2 after the blanks; both the present condition and TakeSign move it to 3 and make negative true, so the result is -12. For "1e+5", the exponent index goes from 2 to 3 either way, the digit run ends at 4, and the value is 100000.

The edge cases are text that ends before or right after a sign, and doubled signs. TakeSign checks the size before it reads, so an empty text returns false and leaves the position alone. A test should pin "-" and "--5" as 0 in both parsers, "+7" as 7, and "1e+" as 1. The importer uses these parsers for fields such as the on-delay and the low process value, so no caller has to change.

@@ -85,6 +85,13 @@
     return at;
 }
 
+// Steps over at most one '+' or '-' at the position. Either sign is skipped, but only '-' gives
+// true.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at;
@@ -144,9 +151,7 @@
 // E.g. "  -12abc" gives -12 and "x" gives 0.
 std::int32_t ParseIntegerPrefix(std::string_view text) {
     std::size_t at = SkipBlanks(text);
-    bool negative = false;
-    // Either sign is skipped, but only '-' sets negative.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const bool negative = TakeSign(text, at);
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
@@ -163,10 +168,8 @@
 }
 
 double ParseDecimalPrefix(std::string_view text) {
-    const std::size_t start = SkipBlanks(text);
-    std::size_t at = start;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    std::size_t at = SkipBlanks(text);
+    const bool negative = TakeSign(text, at);
     // from_chars starts after the sign, since it rejects '+'; the sign is applied at the end.
     const std::size_t mantissa = at;
     at = SkipDigits(text, at);
@@ -185,7 +188,7 @@
     // An exponent counts only when digits follow it, so "1e" and "1e+" both parse as 1.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        TakeSign(text, exponent);
         const std::size_t end = SkipDigits(text, exponent);
         if (end > exponent) at = end;
     }
